The skin.ini text that IniText writes is hard to read. An entry is a long run of comma-separated values, and nothing in the output says which value is which, so anyone checking a skin or comparing two of them has to go back to the source and count commas. The comment at the top of the output should also name the fields of every numbered section the skin has, in order, and explain the values that aren't obvious. Sections the skin lacks shouldn't be mentioned. Everything from [SCREEN] onward must stay exactly as it is today.

IniText returns the whole skin file as one string, and the skin writer passes that string straight to WriteText for skin.ini. Today the output opens with a single comment, "; Drawn by verlo-draw-skins …", then [SCREEN] and the image names, and then one section for each kind of control that the design contains. The comment says where the file comes from, but not how to read it.

The entries are the hard part. Section prints each one as a number, an equals sign and a string that its caller has already joined with commas. A text entry ends with the negated pixel height, the colour, Y or N for scrolling and the text itself. A list entry ends with "-", the scroller's name and another "-". None of these positions carries a name in the output.

Take a design with a single button called BUTTON_EXIT, with the rectangle 588,5,25,25, the look ButtonLook::Close and the tooltip Exit. Its section reads "[BUTTONS]" and then "1=BUTTON_EXIT,588,5,25,25,FALSE,Exit". A reader can guess the rectangle, but nothing says that FALSE answers the question whether the button is a toggle. That meaning exists only in the expression that compares b.look with ButtonLook::Toggle.

What I want is a legend in the output: one comment line per section with the field names in order, followed by a short remark for each value that its name doesn't explain. For the same button the top of the file then gains "; Fields of each entry, in order:", "; BUTTONS: name,x,y,w,h,toggle,tooltip" and ";   toggle is TRUE for a check box and FALSE otherwise". The [BUTTONS] section below keeps exactly the two lines it has now.

The obvious spot for such a comment is directly above each section header, but I don't want it there. To an INI reader, a line above "[TEXT]" still belongs to the section before it, so the legend for the texts would sit at the end of the button entries. The program that loads these files probably skips comment lines anywhere, but the only place where today's output proves that a comment is expected is above [SCREEN]. Keeping all of the legend there is the cautious choice, although the reader's handling of several comment lines in a row still has to be checked.

That placement creates an ordering problem, because the legend comes first in the file while the sections present are known only after the entries have been built. I solve it with a second stream. Section writes the header and entries to out as before and writes the legend lines to legends. At the end, IniText puts the opening comment, the legend and the sections together. The opening comment therefore moves from the start of the function to its end, but it remains the first line of the result.

I also consider one separate function that prints the complete legend from the design. It would need its own emptiness test for every vector, repeating the decision that Section already makes, and the field names would live far from the code that joins the values. With the legend passed at each Section call, the names stand right below the push_back that they describe. Whoever adds a field to an entry has the matching legend in view.

A fixed legend that covers all the sections would be simpler still, but it would describe things the file doesn't contain. Section already returns early when entries is empty, so that a skin without lists gets no LISTVIEWS header. Writing the legend lines after that return gives them the same rule at no cost. The comment on that early return has to mention the legend as well, since it now governs both.

The legend itself is a small struct, EntryLegend, with the field names as one string and the remarks as a vector. The remarks are a vector because the sections need different numbers of them: a progress bar needs one, while a text needs four. Sliders and scrollers both go through TrackEntry, so they share one trackLegend value, and the two descriptions can't drift apart.

A few fields need careful wording. The pixel height is written through std::to_string(-t.font.pixels), so a 13-pixel font appears as -13, and the remark has to say that the number is negative. An edit field's entry closes with a comma, which leaves an empty last field, so its legend closes with a comma too and a remark explains it. The literal "-" fields are shown as "-", because these lines don't give them any other meaning.

Lists are the awkward case, since an entry's length depends on how many columns it has. The legend names heading, width and align once and says that columns is how many times the three are written. That wording also holds for a list with no columns, where the count is 0 and the trailing "-", scroller and "-" follow at once. List columns use the letters L, C and R, whereas texts and edit fields use LEFT, CENTER and RIGHT, so each legend states its own set instead of pointing to a common one.

A design with no controls at all leaves legends empty. In that case I skip the "Fields of each entry" line as well, because it would introduce nothing, and the result is the same string as today. I also keep square brackets and equals signs out of the legend, so that a plain search for "[BUTTONS]" or "1=" still finds the real section and the real entry first.

The behaviour of the program should not change, because the result differs only in comment lines above [SCREEN]. The visible effect is that each skin.ini differs from its earlier version once the skins are redrawn. A check that compares the complete text of a file with controls would have to take in the new comment lines. The legend also relies on RectFields writing x, y, w and h in that order and on ColourFields writing red, green and blue, which is worth confirming against both helpers.

A test should pin down three things. A design with one button must produce the BUTTONS legend and no mention of TEXT or LISTVIEWS, with everything from "[SCREEN]" onward equal to the present output. An empty design must produce exactly the opening comment followed by the SCREEN section. For a design with one text whose text has no comma, the number of names in the TEXT legend must equal the number of comma-separated fields in the entry, which is the check that catches a field added in one place and forgotten in the other.

@@ -36,12 +36,26 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
-// Entries are numbered from 1 in the order given; the numbering alone ends a section.
-void Section(std::ostringstream& out, const char* name, const std::vector<std::string>& entries) {
-    // A kind of control the skin lacks leaves no section header behind: the classic skin, with no
-    // lists, gets no LISTVIEWS section.
+// What the comment at the top of the file says about one section: the names of an entry's fields
+// in the order written, then a line for each value that the names alone don't explain.
+struct EntryLegend {
+    const char* fields;
+    std::vector<const char*> remarks;
+};
+
+// Entries are numbered from 1 in the order given; the numbering alone ends a section. The legend
+// goes to a stream of its own, because it belongs above the first section and not among the
+// entries.
+void Section(std::ostringstream& out, std::ostringstream& legends, const char* name,
+             const EntryLegend& legend, const std::vector<std::string>& entries) {
+    // A kind of control the skin lacks leaves no section header and no legend behind: the classic
+    // skin, with no lists, gets no LISTVIEWS section.
     if (entries.empty()) {
         return;
+    }
+    legends << "; " << name << ": " << legend.fields << "\n";
+    for (const char* remark : legend.remarks) {
+        legends << ";   " << remark << "\n";
     }
     out << "\n[" << name << "]\n";
     int key = 1;
@@ -62,8 +76,9 @@
 
 std::string SkinDesign::IniText() const {
     std::ostringstream out;
-    out << "; Drawn by verlo-draw-skins (skins/DefaultSkins.cpp); change the design there and "
-           "redraw.\n";
+    // Filled along with the sections, but placed above them at the end: only then is it known
+    // which sections the skin has.
+    std::ostringstream legends;
     out << "[SCREEN]\n"
         << "Main=" << skinfiles::kMain << "\n"
         << "Mask=" << skinfiles::kMask << "\n"
@@ -78,7 +93,10 @@
         entries.push_back(b.name + "," + RectFields(b.rect) + "," +
                           Flag(b.look == ButtonLook::Toggle) + "," + b.tooltip);
     }
-    Section(out, "BUTTONS", entries);
+    Section(out, legends, "BUTTONS",
+            {"name,x,y,w,h,toggle,tooltip",
+             {"toggle is TRUE for a check box and FALSE otherwise"}},
+            entries);
 
     // The one vector serves all sections; without clearing, the buttons would be listed again as
     // texts.
@@ -91,7 +109,13 @@
                           "," + std::to_string(-t.font.pixels) + "," + ColourFields(t.font.colour) +
                           "," + (t.scroll ? "Y" : "N") + "," + t.text);
     }
-    Section(out, "TEXT", entries);
+    Section(out, legends, "TEXT",
+            {"name,x,y,w,h,face,bold,italic,align,pixels,red,green,blue,scroll,text",
+             {"bold and italic are TRUE or FALSE",
+              "align is LEFT, CENTER or RIGHT",
+              "pixels is the character height, written negative",
+              "scroll is Y or N"}},
+            entries);
 
     entries.clear();
     for (const SkinEdit& e : edits) {
@@ -101,26 +125,40 @@
                           "," + std::to_string(-e.font.pixels) + "," + ColourFields(e.font.colour) +
                           ",");
     }
-    Section(out, "EDITTEXT", entries);
+    // The closing comma of the field names stands for the empty last field.
+    Section(out, legends, "EDITTEXT",
+            {"name,x,y,w,h,face,bold,italic,align,pixels,red,green,blue,",
+             {"bold and italic are TRUE or FALSE",
+              "align is LEFT, CENTER or RIGHT",
+              "pixels is the character height, written negative",
+              "the last field is empty"}},
+            entries);
 
     entries.clear();
     for (const SkinProgress& p : progressBars) {
         // The direction is always H, since SkinProgress has no field for it.
         entries.push_back(p.name + "," + RectFields(p.rect) + ",H," + p.tooltip);
     }
-    Section(out, "PROGRESS", entries);
+    Section(out, legends, "PROGRESS",
+            {"name,x,y,w,h,direction,tooltip", {"direction is always H"}}, entries);
+
+    // Sliders and scroll bars are both written by TrackEntry, so they share one legend.
+    const EntryLegend trackLegend = {
+        "name,x,y,w,h,thumb,pressed thumb,direction,position,-",
+        {"thumb and pressed thumb are image files",
+         "direction is H or V"}};
 
     entries.clear();
     for (const SkinTrack& s : sliders) {
         entries.push_back(TrackEntry(s));
     }
-    Section(out, "SLIDERS", entries);
+    Section(out, legends, "SLIDERS", trackLegend, entries);
 
     entries.clear();
     for (const SkinTrack& s : scrollers) {
         entries.push_back(TrackEntry(s));
     }
-    Section(out, "SCROLLERS", entries);
+    Section(out, legends, "SCROLLERS", trackLegend, entries);
 
     entries.clear();
     for (const SkinList& l : lists) {
@@ -138,6 +176,23 @@
         // The scroll bar is named here, not described; its own entry is in SCROLLERS.
         entries.push_back(entry + ",-," + l.scroller + ",-");
     }
-    Section(out, "LISTVIEWS", entries);
-    return out.str();
+    Section(out, legends, "LISTVIEWS",
+            {"name,x,y,w,h,face,bold,italic,pixels,red,green,blue,columns,"
+             "heading,width,align,-,scroller,-",
+             {"bold and italic are TRUE or FALSE",
+              "pixels is the character height, written negative",
+              "columns is how many times heading,width,align is written",
+              "align is L, C or R"}},
+            entries);
+
+    std::ostringstream file;
+    file << "; Drawn by verlo-draw-skins (skins/DefaultSkins.cpp); change the design there and "
+            "redraw.\n";
+    // A design without controls has no entries to explain.
+    const std::string legendText = legends.str();
+    if (!legendText.empty()) {
+        file << "; Fields of each entry, in order:\n" << legendText;
+    }
+    file << out.str();
+    return file.str();
 }
